The tests that play through AudioOutAudioTrack into the simulated board only ever open the sink with its own 20 ms track. The sink also accepts a buffer request through setBufferUs(), and these tests never use it, so a request that is ignored, cut short or damages the audio would go unnoticed here.

Please cover it on the board. A longer request must give a track of that length, deliver the audio bit exact, and let heldFrames() rise accordingly. A request of 20 ms or less must leave the track at 960 frames. Existing checks must stay.

The board tests open the sink with open(48000, 4, 2) and then look at what the board says about the stream. The bit-exact test expects 960 buffer frames, which is 20 ms at 48000 Hz, and the held-frames test caps its bound at the same 960. In both tests, nothing sits between constructing the sink and opening it except, in the second one, a check that heldFrames() reports NO_INIT.

The sink has one option that influences this size. AudioOutAudioTrack::setBufferUs() stores a length in microseconds, and its comment promises a track of 20 ms, or of the requested length when that is longer. The base class AudioOut explains the purpose: a renderer that manages the fill itself asks for enough buffer that no level it allows ever blocks a write. If the request got lost on its way to the platform track, such a renderer would block in write(), and the board tests as they stand would still pass.

The two existing tests already check what matters for a longer track. One compares the recorded bytes with the written bytes, and the other follows heldFrames() from before the first write until the track is dry. I want the same checks to run with a second buffer length, not a thinner copy of them. So I make each body a member function of the fixture class that takes the request in microseconds and the expected buffer in frames, and I let short tests call it.

A value-parameterized suite would be the other obvious route. I prefer plain member functions here because the existing test names stay as they are, and the request that only needs an open and a close can remain an ordinary test in the same suite. checkBitExact() and checkHeldFrames() are declared in the class and defined where the test bodies stand now, so the code stays in its place and each name says what is checked.

For the existing cases I pass 0 as the request. The sink's mBufferUs starts at 0, and the base class documents 0 as keeping the sink's own size, so calling setBufferUs(0) leaves the sink as it is today. The expected size stays 960 frames for those cases, now under the name kOwnFrames.

For the longer case I choose 50 ms. At 48000 Hz that is 48000 * 50000 / 1000000 = 2400 frames, a whole number, so no rounding rule enters the expectation. It is also five of the 480-frame chunks. If the request were dropped, the board would report 960 where the test expects 2400, and the failure would point directly at the cause.

The bit-exact check needs little beyond the new expectation. It still writes one second of audio and requires at least 0.5 s for the writes when timing is not relaxed. A 2400-frame buffer can absorb 50 ms of that second, so about 0.95 s still has to be taken at the pace of playback, and the limit of 0.5 s leaves ample margin. Only the comment beside it, which says that the output holds 20 ms, has to become general.

The held-frames loop needs more care. Today it makes 4 writes, which is two more than the 960-frame buffer has room for, and bounds the level by the smaller of the frames written and 960. With 2400 frames and 4 writes only 1920 frames would be written, so the loop would never push against the buffer. I therefore derive the count as bufferFrames / 480 + 2, which gives 4 for the short buffer, exactly as now, and 7 for the long one.

With that count the upper bound for the short track runs 480, 960, 960, 960, the same values as today. For the long track it runs 480, 960, 1440, 1920, 2400, 2400, 2400. The lower bound of 0 applies after every write in both cases, and the later checks, that the level never grows without writes and ends at exactly zero, carry over without change.

Upper bounds alone would not show that the extra room gets used, because a track that never held more than 960 frames would satisfy all of them. So I keep the highest level seen and require it to exceed half the buffer. For the long track that means more than 1200 frames, which a 960-frame track cannot hold. For the short track it means more than 480 frames, which two quick writes reach.

This last check depends on the writer getting ahead of the audio clock, so it belongs behind relaxedTiming(), just as the elapsed-time check does. Half the buffer is deliberately modest: the long track has to get a little over 25 ms ahead at some point during seven writes, and a short scheduling delay does not prevent that. A demand for a nearly full buffer would mostly measure the machine.

The other side of the option is a request that must change nothing. I use 5000 and 20000 microseconds: the first is below the track's own length, the second is exactly equal to it. If the sink took the request literally, 5000 would give 240 frames instead of 960. Each request gets a new sink, and I wait until the board shows the previous stream as closed before the next one opens, because the board reports the close some time after close() returns.

That makes three new tests beside the existing ones, and only this test code changes. I use 48000 Hz throughout, since the point is the length of the track and not the rate. The sink's implementation probably computes the frame count from the larger of the two durations, but the tests rest only on what its header promises and on what the board reports. The introductory comment and the one on the fixture class also have to change, because the class no longer adds nothing.

@@ -2,9 +2,10 @@
  * Plays PCM through AudioOutAudioTrack into a simulated board and compares what the board recorded
  * with what was written. Data goes from write() to the board's audio output, which stores it as a
  * WAV file; outputs() reports the state of each stream. The tests also follow a refused open
- * through close() and a retry, and watch how heldFrames() changes as the track plays. The
- * recording is read only after the board reports the stream closed, because that report arrives
- * some time after close() returns.
+ * through close() and a retry, and watch how heldFrames() changes as the track plays. Playback and
+ * heldFrames() are checked with the track's own 20 ms and with a longer buffer asked for through
+ * setBufferUs(). The recording is read only after the board reports the stream closed, because
+ * that report arrives some time after close() returns.
  */
 #include <gtest/gtest.h>
 #include <media/host_test.h>
@@ -27,10 +28,22 @@
 using quenvar::testing::waitUntil;
 namespace host_test = android::host_test;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class AudioOutAudioTrackBoardTest : public AudioOutBoardFixture {};
+// Gives these tests their own suite name and holds the checks that run with two buffer lengths.
+class AudioOutAudioTrackBoardTest : public AudioOutBoardFixture {
+  protected:
+    // The track the sink opens by itself: 20 ms at 48000 Hz.
+    static constexpr uint32_t kOwnFrames = 960;
+    // A longer one to ask for: 50 ms, and its frames at 48000 Hz.
+    static constexpr int64_t kLongerUs = 50000;
+    static constexpr uint32_t kLongerFrames = 2400;
 
-TEST_F(AudioOutAudioTrackBoardTest, AudioArrivesBitExactAtTheStreamRate) {
+    // Both give bufferUs to setBufferUs() before the open (0 keeps the sink's own size) and
+    // expect a track of bufferFrames.
+    void checkBitExact(int64_t bufferUs, uint32_t bufferFrames);
+    void checkHeldFrames(int64_t bufferUs, uint32_t bufferFrames);
+};
+
+void AudioOutAudioTrackBoardTest::checkBitExact(int64_t bufferUs, uint32_t bufferFrames) {
     constexpr size_t kChunk = 3840;  // 10 ms of 48000 Hz stereo 8.24
     constexpr int kChunks = 100;     // one second
     std::vector<uint8_t> all(kChunk * kChunks);
@@ -40,14 +53,15 @@
     for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
 
     sp<AudioOutAudioTrack> sink = new AudioOutAudioTrack();
+    sink->setBufferUs(bufferUs);
     ASSERT_EQ(0, sink->open(48000, 4, 2));
     auto streams = outputs(Node::kAudioOut);
     ASSERT_EQ(1u, streams.size());
     EXPECT_EQ(48000u, streams[0].rate);
     EXPECT_EQ(2u, streams[0].channels);
     EXPECT_EQ(4, streams[0].format);
-    // 20 ms at 48000 Hz, which is two of the chunks written below.
-    EXPECT_EQ(960u, streams[0].bufferFrames);
+    // Either length is a whole number of the 480-frame chunks written below.
+    EXPECT_EQ(bufferFrames, streams[0].bufferFrames);
 
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunks; i++) {
@@ -69,8 +83,29 @@
     EXPECT_TRUE(recorded == all) << "recorded " << recorded.size() << " bytes";
     EXPECT_TRUE(host_test::unbalancedSessions().empty());
     if (!relaxedTiming()) {
-        // The output holds 20 ms; the rest can only be taken as it plays.
+        // The output holds 50 ms at most; the rest can only be taken as it plays.
         EXPECT_GE(elapsed, 0.5) << "one second of audio was taken in " << elapsed << " s";
+    }
+}
+
+TEST_F(AudioOutAudioTrackBoardTest, AudioArrivesBitExactAtTheStreamRate) {
+    checkBitExact(0, kOwnFrames);
+}
+
+TEST_F(AudioOutAudioTrackBoardTest, AudioArrivesBitExactThroughALongerBuffer) {
+    checkBitExact(kLongerUs, kLongerFrames);
+}
+
+// A request only lengthens the track: less than its own 20 ms, or just that, changes nothing.
+TEST_F(AudioOutAudioTrackBoardTest, BufferRequestUpToTwentyMsKeepsTheTracksOwn) {
+    for (int64_t us : {5000, 20000}) {
+        sp<AudioOutAudioTrack> sink = new AudioOutAudioTrack();
+        sink->setBufferUs(us);
+        ASSERT_EQ(0, sink->open(48000, 4, 2)) << us << " us";
+        EXPECT_EQ(kOwnFrames, outputs(Node::kAudioOut).back().bufferFrames) << us << " us";
+        sink->close();
+        // The next stream opens only once the board is done with this one.
+        ASSERT_TRUE(waitUntil([&] { return !outputs(Node::kAudioOut).back().open; }));
     }
 }
 
@@ -92,22 +127,31 @@
 
 // What the track still holds, from its timestamp: nothing known before it plays, then at most
 // what was written, never growing without writes, and nothing once it has played it all.
-TEST_F(AudioOutAudioTrackBoardTest, HeldFramesFollowTheTracksTimestamp) {
+void AudioOutAudioTrackBoardTest::checkHeldFrames(int64_t bufferUs, uint32_t bufferFrames) {
     constexpr size_t kChunk = 3840;  // 480 frames
     std::vector<uint8_t> chunk(kChunk, 0x11);
     sp<AudioOutAudioTrack> sink = new AudioOutAudioTrack();
     EXPECT_EQ(android::NO_INIT, sink->heldFrames()) << "not open";
+    sink->setBufferUs(bufferUs);
     ASSERT_EQ(0, sink->open(48000, 4, 2));
     EXPECT_LT(sink->heldFrames(), 0) << "not playing yet";
     int64_t written = 0;
-    for (int i = 0; i < 4; ++i) {
+    int64_t most = 0;
+    // Two chunks more than the buffer has room for, so that the writes also meet a full track.
+    for (uint32_t i = 0; i < bufferFrames / 480 + 2; ++i) {
         ASSERT_EQ(static_cast<ssize_t>(kChunk), sink->write(chunk.data(), kChunk));
         written += 480;
         const int64_t held = sink->heldFrames();
         EXPECT_GE(held, 0) << "write " << i;
-        // The bound is 480 after the first write and 960 from the second on, since the track
-        // cannot hold more than its 960-frame buffer however much has been written.
-        EXPECT_LE(held, std::min<int64_t>(written, 960)) << "write " << i;
+        // The bound grows by 480 with each write up to bufferFrames and stays there, since the
+        // track cannot hold more than its buffer however much has been written.
+        EXPECT_LE(held, std::min<int64_t>(written, bufferFrames)) << "write " << i;
+        most = std::max(most, held);
+    }
+    if (!relaxedTiming()) {
+        // The writes outrun the track. Half of the longer buffer is 1200 frames, more than a
+        // track of 20 ms could hold.
+        EXPECT_GT(most, bufferFrames / 2) << "the buffer was not used";
     }
     int64_t last = sink->heldFrames();
     for (int i = 0; i < 5; ++i) {
@@ -122,3 +166,11 @@
     sink->close();
     EXPECT_EQ(android::NO_INIT, sink->heldFrames());
 }
+
+TEST_F(AudioOutAudioTrackBoardTest, HeldFramesFollowTheTracksTimestamp) {
+    checkHeldFrames(0, kOwnFrames);
+}
+
+TEST_F(AudioOutAudioTrackBoardTest, HeldFramesRiseWithALongerBuffer) {
+    checkHeldFrames(kLongerUs, kLongerFrames);
+}
